The tests for the install-path lookup barely touch the limits on program names and folders. The over-long name is asked for without any folder on record, so the empty answer would come even if the length were ignored. The over-long folder is far past its limit, and no test shows that a name or folder of exactly the permitted length is served. Please pin down both limits from both sides. Also cover an empty name, near-miss names and names in different case, and check that the lookup leaves the other installer variables and an empty stack alone.

The weakest check here is the one for a name of 100 characters. It calls Ask with 100 times 'n' and expects an empty answer, with the message "a name longer than 99 characters". Nothing in that test puts a folder on record for this name, so the lookup has nothing to find. The check therefore passes whether or not the plug-in looks at the length, and its message promises more than it proves.

The fix is to have a folder on record under such a name and still expect the empty answer. Suppose the plug-in ignored the length. With the present lines, Ask for 100 times 'n' still gives "", because the name is unknown. In the new test "/opt/TooLong" is registered under that name, so the same plug-in would return "/opt/TooLong" and the test would fail. I keep the old check, because an unknown long name is still a valid case, and I only make its comment say that nothing is registered there.

The limit also needs its permitted side. The header declares kMaxProgramName as 99, and the existing message speaks of names longer than 99 characters, so a name of exactly 99 characters must be served. ANameAtTheLimitIsServed registers "/opt/Longest" under 99 times 'n' and expects that folder back. Without it, a comparison that is off by one and rejects 99 characters would go unnoticed. Each of the two names gets its own test, so the store never holds both and each answer has a single possible source. Whether an over-long name could be shortened and then matched against a 99-character entry is a separate question that I leave out.

Folders have the same problem in a milder form. The present check uses a slash and 300 times 'f', which makes 301 characters against a limit of 255. A limit wrongly set anywhere from 256 to 300 would give the same empty answer. I add a folder of 256 characters, the shortest one that is over the limit, next to the 301-character one. For the other side, a folder of exactly 255 characters has to come back whole. If the plug-in accepted only 254 characters, the 301-character check would still pass, but the new 255-character check would get "" and fail.

The 255-character case fits the installer's convention exactly. Ask passes kStringSize, which is 256, so the folder and its terminator fill variable 0 completely and variable 1 starts right after. That makes it the natural input for checking that the answer stays within its own slot.

At present Ask checks only the first character of variable 1. The header says that the function sets variable 0, and kVariableCount gives 25 variables, so variables 2 to 24 deserve the same check. Ask fills the whole block with 'x' and places a '\0' at the start of variable 1. Everything after that '\0' must therefore still be 'x'. I count the 'x' characters with std::count and compare the result with the length of the range, which needs the algorithm header. Comparing against a saved copy of the block would work too, but the fill is already known, and a mismatch between two counts is easier to read than two long buffers. Since the check sits in Ask, every lookup made through that helper gets it.

The empty-stack test calls GetLastInstalledPath directly and so does not benefit from Ask. It currently checks only that variable 0 is empty. The header also promises that nothing is pushed, so the stack pointer must still be null afterwards. No '\0' is placed in that block, so there the untouched range starts at the first character of variable 1.

An empty name differs from an empty stack, because there is an entry to take but its text has no characters. Added to the application-path prefix, it probably leads the lookup to the common parent key rather than to a program. I register another program first so that this parent has something below it, and then expect an empty answer. No folder is recorded for the empty name, so this follows from what the header promises.

Matching also deserves a check on what counts as the same name. The settings store documents that names compare ignoring case, so "EDITOR" must find the folder registered for "Editor". On the other hand, "Edito", "Editor2" and "ditor" are different names and must give nothing. This guards against a later change that searches by prefix or substring, or that compares case strictly.

I leave out a string size smaller than 256 combined with a folder that does not fit, because the header does not say what the answer should be. In the folder test I also register both long folders before asking for either. The test then makes no assumption about whether the plug-in reads the store again on each call, which it probably does. The plug-in itself needs no change, since these expectations follow from its declared limits and its documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -66,6 +67,9 @@
         EXPECT_EQ(below, "below") << "only the name is taken";
         EXPECT_EQ(stack, nullptr);
         EXPECT_EQ(variables[1 * kStringSize], '\0') << "variable 1 untouched";
+        // Everything after that '\0' must still hold the 'x' it was filled with.
+        const auto rest = variables.begin() + kStringSize + 1;
+        EXPECT_EQ(std::count(rest, variables.end(), 'x'), variables.end() - rest) << "variables 2 to 24 untouched";
         return variables.data();
     }
 
@@ -86,8 +90,41 @@
     Register("UserOnly", "user.ini", "/home/u/UserOnly");
     for (const char* file : {"NoPath", "Unknown", "UserOnly"})
         EXPECT_EQ(Ask(file), "") << file;
-    // 100 chars is one over kMaxProgramName.
+    // 100 chars is one over kMaxProgramName. Nothing is registered under this name;
+    // ANameLongerThanTheLimitIsNotServed has the case with a folder on record.
     EXPECT_EQ(Ask(std::string(100, 'n')), "") << "a name longer than 99 characters";
+}
+
+TEST_F(PintrevoTest, ANameAtTheLimitIsServed)
+{
+    const std::string name(pintrevo::kMaxProgramName, 'n');
+    Register(name, "machine.ini", "/opt/Longest");
+    EXPECT_EQ(Ask(name), "/opt/Longest");
+}
+
+TEST_F(PintrevoTest, ANameLongerThanTheLimitIsNotServed)
+{
+    // The folder is on record, so only the length of the name can make the answer empty.
+    const std::string name(pintrevo::kMaxProgramName + 1, 'n');
+    Register(name, "machine.ini", "/opt/TooLong");
+    EXPECT_EQ(Ask(name), "");
+}
+
+TEST_F(PintrevoTest, AnEmptyNameGivesAnEmptyAnswer)
+{
+    // With a program registered, the key above all programs has something below it.
+    Register("Editor", "machine.ini", "/opt/Editor");
+    EXPECT_EQ(Ask(""), "");
+}
+
+TEST_F(PintrevoTest, TheWholeNameMustMatchButNotItsCase)
+{
+    Register("Editor", "machine.ini", "/opt/Editor");
+    for (const char* file : {"Edito", "Editor2", "ditor"})
+        EXPECT_EQ(Ask(file), "") << file;
+    // The store compares names ignoring case, as the registry does.
+    for (const char* file : {"EDITOR", "editor"})
+        EXPECT_EQ(Ask(file), "/opt/Editor") << file;
 }
 
 TEST_F(PintrevoTest, AnEmptyStackGivesAnEmptyAnswer)
@@ -98,13 +135,27 @@
     PluginStackEntry* stack = nullptr;
     GetLastInstalledPath(nullptr, kStringSize, variables.data(), &stack);
     EXPECT_EQ(std::string(variables.data()), "");
+    EXPECT_EQ(stack, nullptr) << "nothing is pushed";
+    const auto rest = variables.begin() + kStringSize;
+    EXPECT_EQ(std::count(rest, variables.end(), 'x'), variables.end() - rest) << "variables 1 to 24 untouched";
+}
+
+TEST_F(PintrevoTest, AFolderAtTheLimitIsServedWhole)
+{
+    // 255 chars, the slash included, and the terminator fill variable 0 to its last char.
+    const std::string folder = "/" + std::string(pintrevo::kMaxFolder - 1, 'f');
+    Register("Edge", "machine.ini", folder);
+    EXPECT_EQ(Ask("Edge"), folder);
 }
 
 TEST_F(PintrevoTest, AFolderLongerThanTheLimitIsNotServed)
 {
     // 301 chars, the slash included, is over the 255-char limit on folders.
     Register("Long", "machine.ini", "/" + std::string(300, 'f'));
+    // 256 chars, the slash included, is the shortest folder over the limit.
+    Register("OneOver", "machine.ini", "/" + std::string(pintrevo::kMaxFolder, 'f'));
     EXPECT_EQ(Ask("Long"), "");
+    EXPECT_EQ(Ask("OneOver"), "");
 }
 
 }  // namespace
